When a port is busy, the open-failure line only tells the operator to close the program that holds it and to run `fuser` to learn which one that is. The operator has to leave the window or the front end, run a second command and come back.

Please have the busy hint also say which program holds the device, with its process id, as far as the system reveals either. Keep the existing wording, and leave it on its own when no holder can be found or the holder is our own process. The explanation must stay on one line whatever the holder is called.

For `OpenFailure::Busy` the present code appends one fixed sentence: close the program that holds the port, and `fuser -v` on the device names it. The only variable part is the device path, or the word DEVICE when there is none. So the line knows that somebody holds the port, but it leaves the operator to find out who. That is the one fact needed to act on the hint.

The project can already answer that question. `CheckPortUsage` takes a device path, looks for a holder among open descriptors and file locks without opening the device, and returns a `PortUsage` with the holder's process id and program name where they can be read. Calling it from a new `BusyHint` puts the busy case next to `PermissionHint`, which also inspects the device to choose its words. The alternative is to run `fuser` and parse its output, but that adds a child process and depends on a tool that may not be installed.

I keep the current sentence whole and put the holder after it, instead of replacing the `fuser` advice. The lookup cannot see every process of another user, and it reports one holder while several programs may have the device open. The `fuser` command therefore remains useful even when a name is found. It also means that any check looking for the present wording still finds it.

Take "COM1" with device "/dev/ttyUSB0", held by a program called cat with process id 4711. Today the hint is "; close the program that holds it (fuser -v /dev/ttyUSB0 names it)". With `BusyHint` the same text is followed by "; now held by cat (process 4711)". If the name cannot be read, the ending becomes "; now held by process 4711", and if only the name is known it is "; now held by cat". With an empty device there is nothing to look up, so the hint still says "fuser -v DEVICE", exactly as before.

The lookup runs after the open has failed, so its answer can differ from what the open met. The holder may have let go in between, or it may be out of sight, in which case `use` is something other than `PortUse::Busy`. It may also be busy with neither a pid nor a name, since both fields are filled only where they can be found. In all these situations I return the plain sentence. A guess would be worse than the general advice, and the reason already printed in the line still tells what happened.

The holder can also be our own process, for instance when another connection in the same program still has the device open. Telling the operator to close a program and then naming the one they are looking at would be confusing, so a `holderPid` equal to `getpid()` also gets the plain sentence. This needs `unistd.h`. I include `serial/PortUsage.h` directly as well, because the code now uses its types by name.

A program name is chosen by the other process and may contain a line break or another control character. The explanation is meant to be a single line, and the window and the front end both show it. The name may already be cleaned where it is read, but I have not confirmed that, so `OnOneLine` replaces control characters with a question mark here. Bytes above the ASCII range are left alone, so a name in UTF-8 stays readable. The cost of the lookup is a walk over the process table, which is acceptable because it happens only for a port that has just failed to open as busy.

A test should have a child process hold a pseudo-terminal and expect the child's pid after the existing sentence. It should also hold one in the test process itself and expect the sentence alone, and do the same for a device path that does not exist and for an empty device. The file's opening comment describes where permission hints come from, so it should also say where busy hints get the holder.

@@ -2,21 +2,53 @@
  * Builds the one-line explanation of a failed open: the port text, the device in parentheses when
  * the text is not itself a path, the system's reason, and then a hint picked by failure kind and
  * audience. Network ports take their hint from NetworkOpenHint. Permission hints are read from the
- * device's owner, group and mode.
+ * device's owner, group and mode. Busy hints name the program that holds the device, where
+ * CheckPortUsage finds one.
  */
 #include "serial/OpenFailureText.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "serial/LineDevice.h"
 #include "serial/Rfc2217Device.h"
 #include "serial/PortResolver.h"
+#include "serial/PortUsage.h"
 
 namespace kelvane {
 
 namespace {
+
+// `text` with every control character replaced by '?': a program may carry a line break in its
+// name, and the explanation has to stay on one line. Bytes beyond ASCII (UTF-8) are kept.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Which program to close before `device` can be opened. The way to look it up is always given, as
+// there may be more holders than the one found here.
+std::string BusyHint(const std::string& device) {
+  const std::string hint = "; close the program that holds it (fuser -v " +
+                           (device.empty() ? std::string("DEVICE") : device) + " names it)";
+  if (device.empty()) return hint;
+  const PortUsage usage = CheckPortUsage(device);
+  // The holder may have let go since the open failed, or be out of this user's sight. When it is
+  // this very process, its name would only puzzle the reader.
+  if (usage.use != PortUse::Busy || usage.holderPid == getpid()) return hint;
+  const std::string program = OnOneLine(usage.holderProgram);
+  const std::string process = usage.holderPid > 0 ? "process " + std::to_string(usage.holderPid) : "";
+  if (program.empty() && process.empty()) return hint;
+  // For example, "now held by cat (process 4711)", or "now held by process 4711" when the name
+  // cannot be read.
+  if (program.empty() || process.empty()) return hint + "; now held by " + program + process;
+  return hint + "; now held by " + program + " (" + process + ")";
+}
 
 // What it takes to be allowed to open `device`, from its owner, group and mode.
 std::string PermissionHint(const std::string& device) {
@@ -57,8 +89,7 @@
       line += PermissionHint(device);
       break;
     case OpenFailure::Busy:
-      line += "; close the program that holds it (fuser -v " + (device.empty() ? std::string("DEVICE") : device) +
-              " names it)";
+      line += BusyHint(device);
       break;
     case OpenFailure::NotFound:
       // "serial:" names and by-id paths point at one particular adapter, so the hint asks whether
